The plant drag benchmark repeats the "longest stretch so far" bookkeeping for repaints and for timer ticks. It then takes the maximum over the runs a second time in the benchmark body, with a separate variable for each counter. Write this rule once, so that the reported times cannot drift apart in how they are measured. The counters keep their names and their meaning: the most over the runs.

`Pauses` measures two things in the same way. On a `QEvent::Paint` it raises `gap` to the time since `lastPaint` and then moves `lastPaint` on. On a timer tick it does the same with `pause` and `lastTick`. After `f()` both comparisons appear again for the stretch that is still open when the run ends. The rule is therefore written four times over four loose `qint64` fields. `BM_PlantGrowthLargePage` adds another layer: `run` sets all four fields to zero, so the benchmark has to copy each result into a `double` with `std::max` after each drag.

I want one small value type that holds the last mark and the longest stretch, with a single `mark(now)` that updates both. `gap` and `pause` become two members of that type, and the paint handler, the tick handler and the end of the run all call `mark`. A helper function taking two references would also remove the repetition, but it would leave the fields loose and easy to pair wrongly, for example `gap` with `lastTick`. Keeping the pair together rules that out.

The maximum over the runs can then live in the same place. If `run` resets only the last marks and keeps the longest stretches, a watcher already holds the most over its runs. That requires one watcher per page, because a shared one would mix the small page's pauses into `pause_ms`. With `watch` for the large page and `refWatch` for the small one, the three local doubles and their `std::max` lines are no longer needed. The comment above `Pauses` has to say that the values now span the runs of one watcher.

Suppose the large page repaints at 40 ms and 100 ms, and the drag ends at 130 ms. The present code compares 40, 60 and 30 and leaves `gap` at 60. The three calls to `mark` compare the same numbers and give 60. If the next run has a longest gap of 45, the present loop computes the maximum of 60 and 45, while the new member simply stays at 60. Resetting the last mark still matters. Without it, a first repaint at 20 ms in the second run would be measured against 130 and give -110, so the opening stretch of that run would be lost.

One detail does change. The present handlers read `clock.elapsed()` once for the comparison and again for the new last mark, so time passing between the two readings belongs to no stretch. A single reading closes that hole, and the difference should be far below what these millisecond counters are meant to show. The end of the run likewise uses one reading for both members. The benchmark makes no assertions, so the things to check are that it still builds, and that `gap_ms`, `pause_ms` and `ref_pause_ms` are still printed, the first two from the large page and the last from the small one.

@@ -107,57 +107,57 @@
     void dropStep() { form->CurrentContainer->DeleteUndoData(0); }
 };
 
-// While f runs: the longest time the view went without a repaint (`gap`), and the longest
-// the window went without taking its events (`pause`: between two ticks of a 5 ms timer).
+// Over the runs of one watcher, while f runs: the longest time the view went without a
+// repaint (`gap`), and the longest the window went without taking its events (`pause`:
+// between two ticks of a 5 ms timer).
 // Where the plant grows off the picture nothing new is shown, so only the pause says how long
 // the window was held up there.
 struct Pauses : QObject {
+    // The longest time between two marks; a run's start counts as its first mark.
+    struct Stretch {
+        qint64 last = 0, longest = 0;
+        void mark(qint64 now) {
+            longest = std::max(longest, now - last);
+            last = now;
+        }
+    };
     QElapsedTimer clock;
-    qint64 lastPaint = 0, gap = 0, lastTick = 0, pause = 0;
+    Stretch gap, pause;
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::Paint) {
-            gap = std::max(gap, clock.elapsed() - lastPaint);
-            lastPaint = clock.elapsed();
-        }
+        if (e->type() == QEvent::Paint) gap.mark(clock.elapsed());
         return false;
     }
     template <class F> void run(QWidget* viewport, F&& f) {
-        lastPaint = gap = lastTick = pause = 0;
+        gap.last = pause.last = 0;
         QTimer ticks;
-        QObject::connect(&ticks, &QTimer::timeout, [this] {
-            pause = std::max(pause, clock.elapsed() - lastTick);
-            lastTick = clock.elapsed();
-        });
+        QObject::connect(&ticks, &QTimer::timeout, [this] { pause.mark(clock.elapsed()); });
         clock.start();
         ticks.start(5);
         viewport->installEventFilter(this);
         f();
         viewport->removeEventFilter(this);
         ticks.stop();
-        gap = std::max(gap, clock.elapsed() - lastPaint);
-        pause = std::max(pause, clock.elapsed() - lastTick);
+        const qint64 end = clock.elapsed();
+        gap.mark(end);
+        pause.mark(end);
     }
 };
 
 void BM_PlantGrowthLargePage(benchmark::State& state) {
     PlantPage large(3600, 2400), small(900, 600);
-    double gap = 0.0, pause = 0.0, refPause = 0.0;
-    Pauses watch;
+    Pauses watch, refWatch;
     {
         SideBySide sides(state);
         for (auto _ : state) {
             sides.ours([&] { watch.run(large.viewport(), [&] { large.drag(); }); });
-            gap = std::max(gap, double(watch.gap));
-            pause = std::max(pause, double(watch.pause));
             large.dropStep();
-            sides.reference([&] { watch.run(small.viewport(), [&] { small.drag(); }); });
-            refPause = std::max(refPause, double(watch.pause));
+            sides.reference([&] { refWatch.run(small.viewport(), [&] { small.drag(); }); });
             small.dropStep();
         }
     }
-    state.counters["gap_ms"] = gap;
-    state.counters["pause_ms"] = pause;
-    state.counters["ref_pause_ms"] = refPause;
+    state.counters["gap_ms"] = double(watch.gap.longest);
+    state.counters["pause_ms"] = double(watch.pause.longest);
+    state.counters["ref_pause_ms"] = double(refWatch.pause.longest);
 }
 
 } // namespace
